The wrapper rule tests barely check what is inside a setting. For a window or desktop source, the log shows only the kind, so a lost window handle or capture area goes unnoticed. The preview mode test takes the desktop coming back as proof of restoration, although the default setting is a desktop source too. The tests should pin that handle and area arrive intact when a source is set, a whole setting is applied or a profile file is loaded, and that leaving preview mode brings back a setting that differs from the default.

The rules tests compare one log written by the fake engine, the reporter and the fake system. That works well for order and for the absence of calls. It is weak on content: the fake engine logs a source as its kind number, with the path added for a movie only. A window source therefore appears as "src 1", whichever window it names and whatever area of that window is to be captured.

The helper that builds window sources shows the same gap. WindowSource fills in nKind and hWnd and leaves rcArea zeroed, and an empty area means the whole window. A source built by this helper can never reveal whether an area survives, because losing an area that is already empty changes nothing.

Take a window with handle 0x20 and the area 10, 20, 330, 260. Today the helper cannot express it. Even if a test built it by hand, the log would read "src 1" both for a correct call and for one that sent the area as zeros. What I want to compare is a text such as "window 32 10,20,330,260", where 32 is the handle in decimal. The broken call would then give "window 32 0,0,0,0", and the mismatch is readable.

The preview mode test has a related problem. Its comment says that finding the desktop again afterwards proves the earlier setting was restored. But a default CQuenbyCapData is itself a desktop source, at 640 by 480 and 24 frames per second. If leaving the mode simply applied the default, the desktop would come back as well. The window source set during the preview does prove that the wizard's choice is dropped, so the comment should claim only that much.

I consider extending the fake engine's log line with handle and area. That would change every expected "src 1" and "src 2" line in the tests that use the fake, and it belongs to a shared header. The fake already keeps the last source it was given in sentSrc, so the tests can look there. The log stays about order, and a separate comparison covers content.

For that comparison I add a small function, Describe, with one version for a CapSrc and one for a whole CQuenbyCapData. Comparing text rather than fields keeps each expectation to one line and makes a failure legible, since gtest would print a raw CapSrc as bytes. Comparing the bytes directly would also be wrong: the source kinds share storage in a union, and bytes outside the active kind need not agree.

A movie needs some care. The record holds only a pointer to the path, and the fake copies the path separately because the caller's text may be gone later. Describe therefore never follows pszFilePath and gives "kind 3" for a movie source. The path is still checked in two places: the log line carries it, and the version for a whole setting reads the record's own filePath.

The new source test runs through five sources in a row: a window, a desktop area, a movie, another window and another desktop area. Alternating the kinds matters because of the shared storage: a leftover handle or path pointer from the previous kind would shift or spoil the area. One desktop area lies at -1280, 0, -640, 480, to the left of the primary screen, so a rule that treats coordinates as non-negative would fail.

Each source goes in twice, once through SetSource and once inside a whole setting through ApplyCapData. Between the two calls I reset sentSrc to an empty CapSrc. Without that reset, the second check could pass on what the first call left behind. The test also compares the setting the rules report as current, because callers read that as well as the engine's copy.

The whole setting comes from a helper, OtherSetting, that takes the source and differs from the default in everything else: 320 by 240, 15 frames per second, the name "Region" and the comment "Cropped". These values make a fallback to the default visible in any part. In the existing test that applies a movie setting, only the name and the preview window of the current setting are compared after the call. One more line there compares the complete record, including size, path and comment.

Profile files are another route by which an area can be lost, because the rectangle is written to a section of its own and parsed back. WriteProfile always saves the default desktop source, so I split off the part that saves a given record. WriteProfile keeps its signature and builds the same record as before, so its calls need no change. The new test saves one window setting and one desktop setting and loads each. It then expects the same handle, area, name and comment in force.

For the preview mode I add a separate test and leave the existing checks alone. It starts from a window area, then a desktop area, then a movie, all at 320x240@15. During the preview it sets a different window source. I use SetSource for this and do not apply a whole record, because a new destination would also replace the preview flag, and the effect of that on leaving the mode is a separate question.

On leaving, the expected log for the window case is "execute 2", "note 0 2", "dst 320x240@15", "note 2 0", "src 1", "note 1 0" and then the stop pair again. The stop appears twice because the fake still answers that it is executing. Had the default been applied, the log would read "dst 640x480@24" and "src 2". The desktop case logs "src 2" either way, so there the destination line and the described area tell the two apart.

All of this concerns tests only, and I expect the rules to satisfy it as they stand: CQuenbyCapData documents its copies as covering handle, area and path, and the rules keep a second record that is probably the setting put aside. Describe takes the handle's value through std::uintptr_t, so cstdint is included explicitly. std::to_string accepts the RECT fields in both builds, whether they are long on Windows or 32-bit integers natively.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -41,10 +42,12 @@
 // only a call that went through, so a refusal shows as an error line in its place.
 const Log kDefaultApplied = {"dst 640x480@24", "note 2 0", "src 2", "note 1 0"};
 
-CapSrc WindowSource(HWND window) {
+// Without an area the source means the whole window.
+CapSrc WindowSource(HWND window, RECT area = {}) {
   CapSrc c{};
   c.nKind = engine::kCapKindWindow;
   c.window.hWnd = window;
+  c.window.rcArea = area;
   return c;
 }
 
@@ -55,6 +58,51 @@
   c.nKind = engine::kCapKindMovie;
   c.movie.pszFilePath = path;
   return c;
+}
+
+CapSrc DesktopSource(RECT area) {
+  CapSrc c{};
+  c.nKind = engine::kCapKindDesktop;
+  c.desktop.rcArea = area;
+  return c;
+}
+
+// The log gives a source's kind and a movie's path, but no window handle and no area. This puts
+// them into text, so that a mismatch can be read. A movie's path is not followed, since the pointer
+// in what the engine was sent may be stale by the time a test looks at it.
+std::string Describe(const CapSrc& c) {
+  const auto area = [](const RECT& r) {
+    return " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  switch (c.nKind) {
+    case engine::kCapKindWindow:
+      return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(c.window.hWnd)) + area(c.window.rcArea);
+    case engine::kCapKindDesktop:
+      return "desktop" + area(c.desktop.rcArea);
+    default:
+      return "kind " + std::to_string(c.nKind);
+  }
+}
+
+// A whole setting; the record owns its movie path, so here the path is included.
+std::string Describe(const CQuenbyCapData& d) {
+  return std::to_string(d.dst.nWidth) + "x" + std::to_string(d.dst.nHeight) + "@" + std::to_string(d.dst.nFps) + " " +
+         Describe(d.src) + (d.src.nKind == engine::kCapKindMovie ? " " + d.filePath : "") + " '" + d.profName +
+         "' '" + d.profComment + "'";
+}
+
+// A setting that differs from the default in size, rate, name and comment, so that a default
+// applied in its place shows whatever the source is.
+CQuenbyCapData OtherSetting(const CapSrc& source) {
+  CQuenbyCapData record;
+  record.dst.nWidth = 320;
+  record.dst.nHeight = 240;
+  record.dst.nFps = 15;
+  EXPECT_TRUE(record.CopySource(source));
+  record.SetName("Region");
+  record.SetComment("Cropped");
+  return record;
 }
 
 // Runs the rules against three fakes that write into one log, so a single comparison checks the
@@ -317,7 +365,43 @@
   EXPECT_EQ(engine_.sentDst.hPreviewWnd, preview);
   EXPECT_STREQ(engine_.sentDst.szStillImagePath, "/still.bmp");
   EXPECT_EQ(rules_.Current().profName, "Movie");
+  EXPECT_EQ(Describe(rules_.Current()), Describe(record));
   EXPECT_EQ(rules_.Current().dst.hPreviewWnd, nullptr) << "the setting keeps what it was given";
+}
+
+TEST_F(RulesTest, SourceArrivesWithItsHandleAndArea) {
+  Create();
+  const HWND first = test::FakeWindow(0x20);
+  const HWND second = test::FakeWindow(0x30);
+  system_.windows = {first, second};
+  system_.files = {"/m.avi"};
+  // The kinds share storage, so they alternate: what one kind leaves behind would spoil the next.
+  struct Case {
+    CapSrc source;
+    const char* sent;
+    const char* line;
+  } cases[] = {
+      {WindowSource(first, {10, 20, 330, 260}), "window 32 10,20,330,260", "src 1"},
+      {DesktopSource({-1280, 0, -640, 480}), "desktop -1280,0,-640,480", "src 2"},
+      {MovieSource("/m.avi"), "kind 3", "src 3 /m.avi"},
+      {WindowSource(second, {0, 5, 160, 125}), "window 48 0,5,160,125", "src 1"},
+      {DesktopSource({5, 6, 325, 246}), "desktop 5,6,325,246", "src 2"},
+  };
+  for (const Case& c : cases) {
+    // Emptied before each call, so that a check cannot pass on what the call before it sent.
+    engine_.sentSrc = CapSrc{};
+    ASSERT_EQ(rules_.SetSource(&c.source), 1) << c.sent;
+    EXPECT_EQ(Take(), (Log{c.line, "note 1 0"})) << c.sent;
+    EXPECT_EQ(Describe(engine_.sentSrc), c.sent);
+    EXPECT_EQ(Describe(rules_.Current().src), c.sent);
+
+    const CQuenbyCapData record = OtherSetting(c.source);
+    engine_.sentSrc = CapSrc{};
+    ASSERT_EQ(rules_.ApplyCapData(record), 1) << c.sent;
+    EXPECT_EQ(Take(), (Log{"dst 320x240@15", "note 2 0", c.line, "note 1 0"})) << c.sent;
+    EXPECT_EQ(Describe(engine_.sentSrc), c.sent);
+    EXPECT_EQ(Describe(rules_.Current()), Describe(record));
+  }
 }
 
 TEST_F(RulesTest, ClientHoldingTheCameraKeepsItsSize) {
@@ -375,6 +459,9 @@
     record.dst.nWidth = 320;
     record.dst.nHeight = 240;
     record.SetName(name);
+    return SaveProfile(file, record);
+  }
+  std::string SaveProfile(const std::string& file, const CQuenbyCapData& record) {
     CProfCapUser profile;
     // EXPECT_ is used because ASSERT_ returns without a value and cannot stand in a function that
     // returns a string.
@@ -439,6 +526,27 @@
     EXPECT_EQ(Take(), c.log);
     EXPECT_EQ(rules_.LastProfilePath(), path) << "a failure keeps the file in force";
     EXPECT_EQ(rules_.Current().profName, "First");
+  }
+}
+
+TEST_F(ProfileRulesTest, LoadedSettingArrivesWhole) {
+  Create();
+  const HWND window = test::FakeWindow(0x20);
+  system_.windows = {window};
+  struct Case {
+    const char* file;
+    CapSrc source;
+    const char* line;
+  } cases[] = {
+      {"window.cpf", WindowSource(window, {10, 20, 330, 260}), "src 1"},
+      {"desktop.cpf", DesktopSource({-1280, 0, -640, 480}), "src 2"},
+  };
+  for (const Case& c : cases) {
+    const CQuenbyCapData record = OtherSetting(c.source);
+    const std::string path = SaveProfile(c.file, record);
+    EXPECT_EQ(Load(path), (Log{"dst 320x240@15", "note 2 0", c.line, "note 1 0"})) << c.file;
+    EXPECT_EQ(Describe(engine_.sentSrc), Describe(record.src)) << c.file;
+    EXPECT_EQ(Describe(rules_.Current()), Describe(record)) << c.file;
   }
 }
 
@@ -500,7 +608,8 @@
   // What the wizard does meanwhile is not what comes back.
   const CapSrc window = WindowSource(test::FakeWindow(0x60));
   // Puts a window source in force during the preview, so that finding the desktop again afterwards
-  // proves the earlier setting was restored.
+  // proves that source was dropped. The default setting would look the same here; the next test
+  // starts from settings that differ from it.
   ASSERT_EQ(rules_.SetSource(&window), 1);
   Take();
 
@@ -516,5 +625,37 @@
   EXPECT_EQ(Take(), kDefaultApplied) << "an engine that is not executing is not stopped";
 }
 
+TEST_F(RulesTest, PreviewModeBringsBackASettingOtherThanTheDefault) {
+  Create();
+  const HWND window = test::FakeWindow(0x20);
+  const HWND wizardWindow = test::FakeWindow(0x60);
+  system_.windows = {window, wizardWindow};
+  system_.files = {"/m.avi"};
+  const CapSrc wizard = WindowSource(wizardWindow);
+  const Log stopped = {"execute 2", "note 0 2"};
+  struct Case {
+    CapSrc source;
+    const char* line;
+  } cases[] = {
+      {WindowSource(window, {10, 20, 330, 260}), "src 1"},
+      {DesktopSource({-1280, 0, -640, 480}), "src 2"},
+      {MovieSource("/m.avi"), "src 3 /m.avi"},
+  };
+  for (const Case& c : cases) {
+    const CQuenbyCapData before = OtherSetting(c.source);
+    ASSERT_EQ(rules_.ApplyCapData(before), 1) << c.line;
+    ASSERT_EQ(rules_.SetPreviewMode(true), 1) << c.line;
+    ASSERT_EQ(rules_.SetSource(&wizard), 1) << c.line;
+    Take();
+
+    ASSERT_EQ(rules_.SetPreviewMode(false), 1) << c.line;
+    const Log applied = {"dst 320x240@15", "note 2 0", c.line, "note 1 0"};
+    EXPECT_EQ(Take(), Concat(Concat(stopped, applied), stopped)) << c.line;
+    EXPECT_EQ(engine_.sentDst.bPreviewOnly, 0) << c.line;
+    EXPECT_EQ(Describe(engine_.sentSrc), Describe(before.src));
+    EXPECT_EQ(Describe(rules_.Current()), Describe(before));
+  }
+}
+
 }  // namespace
 }  // namespace halvik::control
